When an array literal from the venue can't be read, `elements` and `ids` give back nothing and leave no trace of why. A missing brace, a stray space, an unclosed quote, a trailing comma and a NULL among ids all look the same to whoever investigates. We want every refused literal to leave one warning in the Qt log that says what is wrong and where: the offset in the literal, or which element isn't an id. Texts can hold anything, so the warning must not repeat their content. What is accepted, refused and returned stays as it is.

Every refusal in the parsing half of this code is a bare `return std::nullopt`. `readQuoted` has two of them, `readUnquoted` has two, `elements` adds two of its own plus one that passes on a reader's failure, and `ids` adds another for a failed conversion. The cause is known exactly at the point of return and is then thrown away, because an empty optional carries no reason.

That matters because the literals come from outside. `VenueQueue.cpp` passes a batch column to `arrays::ids`, and it reads further columns of a row through `arrays::ids` and `arrays::elements`. When one of those calls gives nothing, the caller can say at most that the array is unreadable. Whoever investigates then has to get hold of the raw text and walk it by hand.

One alternative is to return the reason, for instance through an out parameter or a richer result type. That changes the declared signatures that the callers and the tests compile against, and every caller would then have to log the reason itself. Logging at the point of refusal keeps the signatures and covers every caller at once. Qt is already the library in use, so a logging category with `qCWarning` is the natural tool, and a category of its own lets someone silence or filter these messages separately.

I choose warning rather than debug level. A refused literal means that the server's answer does not have the expected form, and a debug message would often be switched off when it is needed. One thing remains to be checked: if a caller passes the text of an SQL NULL column, it probably arrives as an empty string and now produces a warning. For that reason the outer check in `elements` distinguishes an empty text from one that is merely not enclosed in braces, so such a case is recognisable in the log.

The content of the literal stays out of the message. `ofTexts` and `elements` deal with free text, and the upload reasons that `VenueQueue.cpp` reads through `elements` can contain anything. The literal's length, an offset and a fixed description are enough to find the fault once someone has the raw value, and they also keep a very long literal from flooding the log.

The offset needs care. The readers work on `body`, which is the literal without its outer braces, so a position in `body` is one less than the position in the literal. A small helper, `warnRefused`, takes the body and the position in it, adds one to the position for the opening brace and adds two to the length for both braces. Doing that arithmetic in one place means that no call site can forget it. The offset counts from 0, like an index into the string.

In `readUnquoted` one compound condition covers the double quote, both braces, the backslash and white space. To name the fault I need to know which of them matched, so I move the test into `unquotedFault`, which returns a description or a null pointer. It checks the same characters and the same `isSpace` call, so the set of refused characters does not change. The remark about nested arrays such as {{1,2}} moves along with the brace test. An empty unquoted element, as in {1,,2}, is reported at the position where it should have started.

Take `elements` with {1, 2}, which has a space after the comma. At present the second call of `readUnquoted` meets the space, returns `std::nullopt`, and `elements` does the same without a word. With the change the result is still `std::nullopt`, but the log says "Array literal of 6 characters refused at offset 3: white space in an unquoted element". Character 3 of that literal, counted from 0, is indeed the space.

For quoted elements there are two failures. If the body ends straight after a backslash, the useful position is that of the backslash, which is `at - 1` because `at` has already moved past it. If the closing quote never comes, the end of the body says little, since the reader may have swallowed several later elements on its way there. The opening quote is the better place to point to, so I remember it in `start` before the loop advances `at`.

The check after each element joins two faults with `||`: something other than a comma, and a comma at the very end. I split it so that each gets its own description. The order of evaluation stays the same, because `at` is advanced only after the comma has been confirmed, and the guarantee that `body[at]` is in range on the next pass still holds. For {1,} the warning points to the comma at offset 2, and for {"a"b} to the letter b at offset 4. The branch that passes on a reader's failure stays silent, because the reader has already warned.

`ids` follows the same rule. When `elements` gives nothing, the cause is already in the log, so `ids` only returns. When a conversion fails, the syntax is sound and an offset is no longer available, so the element's ordinal is the right locator. `result.size() + 1` gives it, since one id is appended for each element converted so far. For {7,NULL} today's answer is `std::nullopt` with no explanation; afterwards the answer is the same and the log says "Array of 2 ids refused: element 2 is NULL". For {7,x} the same message ends in "not a 64-bit decimal integer". The null text is what separates NULL from other failures, so a quoted empty element counts as a bad number and not as NULL.

The cost on the normal path is negligible: accepted literals write no message, and the character test does the same comparisons as before. A malformed value that is fetched again and again would probably repeat its warning each time. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

Tests can install a handler with `qInstallMessageHandler` and collect messages around each call. They should pin down that a refused literal produces exactly one warning, including through `ids` where `elements` is the one that fails, and that a good literal produces none. The offsets for {1, 2}, {1,} and an unclosed quote are worth fixing, as they guard the shift by one. A last case should put a distinctive word in a malformed literal and check that the word does not appear in the message. The existing checks on returned values hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts lists of texts, booleans and ids to array literals in braces, and parses such literals
  * back. Parsing walks the body with one shared position that the element readers advance, and any
- * malformed part voids the whole result instead of giving a partial list.
+ * malformed part voids the whole result instead of giving a partial list. Each refusal leaves one
+ * warning that says what is wrong and where, but never quotes the text.
  */
 #include "uploader/ArrayLiteral.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace uploader::arrays {
 namespace {
@@ -22,24 +26,56 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcArrayLiteral, "uploader.arrays")
+
+// Warns why the literal around `body` is refused. `at` is a position in `body`; the warning gives
+// the offset in the whole literal, counted from 0, so the opening brace adds one. The text itself
+// stays out of the log, since an element can hold anything.
+void warnRefused(QStringView body, qsizetype at, const char* reason)
+{
+    qCWarning(lcArrayLiteral).nospace()
+        << "Array literal of " << body.size() + 2 << " characters refused at offset " << at + 1
+        << ": " << reason;
+}
+
+// Says why `c` cannot stand in an unquoted element; a null pointer when it can.
+const char* unquotedFault(QChar c)
+{
+    if (c == u'"')
+        return "double quote in an unquoted element";
+    // Refusing braces here also turns away nested arrays such as {{1,2}}.
+    if (c == u'{' || c == u'}')
+        return "brace in an unquoted element";
+    if (c == u'\\')
+        return "backslash in an unquoted element";
+    if (c.isSpace())
+        return "white space in an unquoted element";
+    return nullptr;
+}
+
 // Reads the quoted element that starts at `at` (its opening quote); moves `at` past it.
 std::optional<QString> readQuoted(QStringView body, qsizetype& at)
 {
     // Starts as a non-null string, so that a quoted empty element stays distinct from the null
     // text that readUnquoted gives for NULL.
     QString element = QStringLiteral("");
+    const qsizetype start = at;
     for (++at; at < body.size();) {
         const QChar c = body[at++];
         if (c == u'"')
             return element;
         if (c == u'\\') {
-            if (at == body.size())
+            if (at == body.size()) {
+                warnRefused(body, at - 1, "backslash with no character after it");
                 return std::nullopt;
+            }
             element += body[at++];
         } else {
             element += c;
         }
     }
+    // Points to the opening quote, as the end of the body may lie many elements further on.
+    warnRefused(body, start, "quoted element without a closing quote");
     return std::nullopt;
 }
 
@@ -48,14 +84,16 @@
 {
     const qsizetype start = at;
     for (; at < body.size() && body[at] != u','; ++at) {
-        const QChar c = body[at];
-        // Refusing braces here also turns away nested arrays such as {{1,2}}.
-        if (c == u'"' || c == u'{' || c == u'}' || c == u'\\' || c.isSpace())
+        if (const char* fault = unquotedFault(body[at])) {
+            warnRefused(body, at, fault);
             return std::nullopt;
+        }
     }
     const QStringView raw = body.mid(start, at - start);
-    if (raw.isEmpty())
+    if (raw.isEmpty()) {
+        warnRefused(body, start, "empty element without quotes");
         return std::nullopt;
+    }
     return raw.compare(u"NULL", Qt::CaseInsensitive) == 0 ? QString() : raw.toString();
 }
 
@@ -92,8 +130,12 @@
 std::optional<QStringList> elements(QStringView literal)
 {
     // The size test comes first because front() and back() need a non-empty view.
-    if (literal.size() < 2 || literal.front() != u'{' || literal.back() != u'}')
+    if (literal.size() < 2 || literal.front() != u'{' || literal.back() != u'}') {
+        qCWarning(lcArrayLiteral).nospace()
+            << "Array literal of " << literal.size() << " characters refused: "
+            << (literal.isEmpty() ? "empty text" : "not enclosed in braces");
         return std::nullopt;
+    }
     const QStringView body = literal.mid(1, literal.size() - 2);
     QStringList result;
     if (body.isEmpty())
@@ -106,10 +148,17 @@
         result.append(*element);
         if (at == body.size())
             return result;
+        // Only a quoted element can end ahead of something else than a comma, as in {"a"b}.
+        if (body[at] != u',') {
+            warnRefused(body, at, "text straight after a closing quote");
+            return std::nullopt;
+        }
         // Steps over the comma and refuses a trailing one, as in {1,}, so body[at] is in range on
-        // each pass. Text straight after a closing quote, as in {"a"b}, fails here too.
-        if (body[at] != u',' || ++at == body.size())
+        // each pass.
+        if (++at == body.size()) {
+            warnRefused(body, at - 1, "comma with no element after it");
             return std::nullopt;
+        }
     }
 }
 
@@ -125,8 +174,12 @@
         const qint64 id = text.toLongLong(&ok);
         // A NULL element arrives as a null text and fails the conversion, as does a number beyond
         // 64 bits, so {1,NULL} gives nothing at all.
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcArrayLiteral).nospace()
+                << "Array of " << texts->size() << " ids refused: element " << result.size() + 1
+                << " is " << (text.isNull() ? "NULL" : "not a 64-bit decimal integer");
             return std::nullopt;
+        }
         result.append(id);
     }
     return result;
